The board test that floods two WebSocket viewers of a container's log only counts what they receive. Lines that arrive garbled or in the wrong order would pass, and so would a connection that breaks off as long as the sums still fit. I want the tests to check the text and order of the lines on a small log with two viewers, and the text of what is shown in the flood. The stop announcement should be checked with two viewers attached. When one viewer vanishes, the other must still get the complete log, and the viewer figure must go down.

SeenLog is the helper that turns a viewer's messages into something a test can compare. At present it keeps two numbers, lines and skipped, plus a local text that holds the last line of the latest batch, so that the loop knows when to stop. Everything else in a "lines" message is thrown away once its size has been added.

For the flood test this is enough to prove that every line is either shown or counted. It says nothing about which lines are shown. A daemon that mixed up the order, or damaged the text of any line other than the final one in a batch, would still give the same sums.

A small example shows the gap. Suppose a container writes one, two, three and last. With the present members, a viewer ends with lines equal to 4 and skipped equal to 0. If the daemon delivered two, one, three, last, the result would again be 4 and 0. Once the texts are kept, the first case gives the sequence one, two, three, last, while the second gives a different sequence that ElementsAre rejects and prints.

There are two further weak points in the same loop. When Next returns an empty string, the loop breaks and the caller cannot tell this from reaching "last", except by sums that happen not to fit. Also, the last entry is read with shown.size() - 1. For an empty batch, that subtraction wraps around to the largest size value, and the access goes past the array. The comment there admits that a batch must carry at least one line. I do not know that the daemon ever sends an empty batch, but a test helper should not depend on it.

I therefore let SeenLog collect every text in a vector, and set hasLast when the latest collected text is "last". The check for an empty vector comes first, so an empty batch at the beginning simply leaves hasLast false and the loop reads on. Count returns the number of texts plus skipped, which is the sum the flood test compares today, so those comparisons keep their meaning.

The alternative would be to leave SeenLog alone and write a second reader for small logs. That would duplicate the handling of "skipped" and "lines" messages, and the flood would still have nothing but numbers. The price of one helper is memory in the test process: up to 300000 texts of about 100 characters for each viewer, which is some tens of megabytes. I accept that, particularly as the present code already copies each batch into a separate json value, and that copy is no longer needed.

In the flood I cannot demand that each shown text has exactly 100 characters. The comment beside the greater-or-equal check says that Podman may split a line into several parts. A part of such a line still consists of the letter x, however, so I check that every text before the final "last" contains no other character. This holds for whole lines and for parts, and it catches foreign content in both viewers. The final text is left out of the range, and this is safe because hasLast is asserted before, so the vector is not empty.

The new cases need the same arrangement as the flood: the container must wait until all viewers are connected, and only then write. Otherwise a viewer that connects late could get a different beginning of the log. Today that waiting loop, the closing "last" and the long sleep are written into the flood's command. I move them into BehindGate, with OpenGate for the podman exec that creates /open. The command that the flood container runs stays the same text, since BehindGate joins the same pieces in the same order.

The small log writes one to standard output, two to standard error and three to standard output again, with pauses of 0.3 seconds around the middle line. Without the pauses, the order between the two streams would depend on how they are read, and the case could fail without a fault in the daemon. Two viewers read the log one after the other, and each must see one, two, three and last with nothing skipped. Four short lines should be far from any backlog limit, so a skipped count of 0 is a fair expectation.

The stop case currently attaches a single viewer. An announcement that reaches only one of several viewers would pass it. With two clients I read one message from each before the SIGTERM, so that both are certainly attached, and afterwards drain each of them. For each one the last message must contain "stopping" and the close code must be 1000. The exit code of the daemon is still checked once, after both are drained.

While the first client is being drained, the second does not read. The clock writes about five lines a second, so its pending messages are few and wait in the socket's buffer until its turn comes. I see no danger that it is treated as a slow viewer in that short time.

The last case concerns a viewer that disappears without a closing handshake. Two viewers connect, and qx_log_viewers has to reach 2. Then one calls Vanish and the gate opens. The remaining viewer must get one, two, three and last, and the figure must come down to 1, while qx_log_streams is still 1 because somebody is watching. The pauses between the lines mean that the daemon writes several times after the disappearance, so it has the opportunity to notice it either by reading or by a failing write.

I poll for the figure with Eventually instead of reading it once, because the daemon needs a moment to register a viewer and to drop one. This case stands after Metric, since that function has to be declared before it is used. It is separate from the case with the two curl viewers, which goes on to kill Podman and would make it harder to see what failed.

One comment outside these cases also has to change. The opening description says that SeenLog turns what it sees into numbers, which is no longer the full truth once it keeps texts. Nothing in the daemon changes. If one of the new checks fails on the board, it points to the delivery of logs, and for the small logs the printed texts show which line is wrong.

@@ -4,8 +4,9 @@
  * members, files, processes and metrics. Most tests use the ApiOnBoard fixture, which has already
  * waited for "running". NeverOnBoard and HangingOnBoard add restart or liveness options, and plain
  * TESTs start their own Daemon when they need another platform, TLS or no listener. Log tests read
- * over WebSocketClient on TCP port 8089 with a "look" token, or through qxctl, and SeenLog,
- * ConnectionsToPodman and Metric turn what they see into numbers.
+ * over WebSocketClient on TCP port 8089 with a "look" token, or through qxctl. SeenLog keeps the
+ * texts that a viewer got and counts what it missed, and ConnectionsToPodman and Metric turn what
+ * they see into numbers.
  */
 #include "ApiOnBoard.h"
 #include "CacheModes.h"
@@ -212,14 +213,23 @@
     EXPECT_THAT(errors.output, Not(HasSubstr("tick")));
 }
 
+/// @return a container's command that waits for OpenGate, writes, ends with the line "last" and stays
+std::string BehindGate(const std::string& writing) {
+    // Viewers that connect before the gate opens get the log from its first line on.
+    return "until [ -e /open ]; do sleep 0.1; done; " + writing + "; echo last; sleep 1000";
+}
+
+void OpenGate(const std::string& container) {
+    Output("podman exec " + container + " touch /open");
+}
+
 /// What came of a log until its line "last".
 struct SeenLog {
     // Reads messages until a "lines" message whose last line is "last", or until Next gives an
-    // empty string. "skipped" messages add their count and "lines" messages add their number of
-    // lines, so lines + skipped is the whole log as the daemon counted it.
+    // empty string, which leaves hasLast false. "skipped" messages add their count and "lines"
+    // messages add their texts, so Count() is the whole log as the daemon counted it.
     explicit SeenLog(WebSocketClient& client) {
-        std::string text;
-        while (text != "last") {
+        while (!hasLast) {
             const std::string next = client.Next();
             if (next.empty()) {
                 break;
@@ -228,63 +238,94 @@
             if (message["type"] == "skipped") {
                 skipped += message["count"].get<long>();
             } else if (message["type"] == "lines") {
-                const json shown = message["lines"];
-                lines += static_cast<long>(shown.size());
-                // Takes the last entry of the batch, so a "lines" message must carry at least one
-                // line.
-                text = shown[shown.size() - 1]["text"].get<std::string>();
+                for (const auto& line : message["lines"]) {
+                    texts.push_back(line["text"].get<std::string>());
+                }
+                hasLast = !texts.empty() && texts.back() == "last";
             }
         }
     }
 
-    long lines = 0;
+    /// @return the lines shown and those skipped
+    long Count() const { return static_cast<long>(texts.size()) + skipped; }
+
+    std::vector<std::string> texts;
     long skipped = 0;
+    bool hasLast = false;
 };
 
 TEST_F(ApiOnBoard, TellsASlowViewerHowMuchItMissedAndLetsNobodyWaitForIt) {
     constexpr long Lines = 300000;
     // The container waits for /open, so both viewers are connected before the flood starts. It
     // then writes 299999 lines of 100 "x" and one "last", which is Lines lines in all.
-    RunContainer("flood",
-                 "until [ -e /open ]; do sleep 0.1; done; yes $(head -c 100 /dev/zero | tr \"\\0\" x) | "
-                 "head -n " +
-                     std::to_string(Lines - 1) + "; echo last; sleep 1000");
+    RunContainer("flood", BehindGate("yes $(head -c 100 /dev/zero | tr \"\\0\" x) | head -n " +
+                                     std::to_string(Lines - 1)));
     const std::string token = MakeToken("look");
     const std::string path = "/api/v1/containers/flood/logs";
     WebSocketClient slow(8089, path, token);
     WebSocketClient quick(8089, path, token);
-    Output("podman exec flood touch /open");
+    OpenGate("flood");
 
     // quick reads the whole flood first while slow is not read at all, so the daemon has to drop
     // slow's backlog instead of holding quick back.
     const SeenLog all(quick);
+    ASSERT_TRUE(all.hasLast);
     // A greater-or-equal test, because Podman may split a line into several parts and so raise the
     // count.
-    EXPECT_GE(all.lines + all.skipped, Lines) << "Podman cuts some into parts";
+    EXPECT_GE(all.Count(), Lines) << "Podman cuts some into parts";
     const SeenLog rest(slow);
+    ASSERT_TRUE(rest.hasLast);
     EXPECT_GT(rest.skipped, 0);
     // slow must have been told that some lines were skipped, and its lines plus skipped must equal
     // quick's total, so every line is either shown or counted.
-    EXPECT_EQ(rest.lines + rest.skipped, all.lines + all.skipped);
+    EXPECT_EQ(rest.Count(), all.Count());
+    // Before "last" the container writes nothing but "x", which holds for a part of a line as well.
+    for (const SeenLog* seen : {&all, &rest}) {
+        EXPECT_TRUE(std::all_of(seen->texts.begin(), seen->texts.end() - 1, [](const std::string& text) {
+            return text.find_first_not_of('x') == std::string::npos;
+        }));
+    }
+}
+
+TEST_F(ApiOnBoard, ShowsTheSameLinesToBothViewers) {
+    // The pauses settle the order between stdout and stderr.
+    RunContainer("talker", BehindGate("echo one; sleep 0.3; echo two >&2; sleep 0.3; echo three"));
+    const std::string token = MakeToken("look");
+    const std::string path = "/api/v1/containers/talker/logs";
+    WebSocketClient first(8089, path, token);
+    WebSocketClient second(8089, path, token);
+    OpenGate("talker");
+
+    for (WebSocketClient* client : {&first, &second}) {
+        const SeenLog seen(*client);
+        EXPECT_THAT(seen.texts, ElementsAre("one", "two", "three", "last"));
+        EXPECT_EQ(seen.skipped, 0);
+    }
 }
 
 TEST_F(ApiOnBoard, TellsWhoWatchesALogThatItStops) {
     RunContainer("clock", "while :; do date +%s; sleep 0.2; done");
-    WebSocketClient client(8089, "/api/v1/containers/clock/logs", MakeToken("look"));
-    // Reads one message before the SIGTERM, so the viewer is surely attached when the daemon
-    // stops.
-    ASSERT_THAT(client.Next(), Not(IsEmpty()));
+    const std::string token = MakeToken("look");
+    const std::string path = "/api/v1/containers/clock/logs";
+    WebSocketClient first(8089, path, token);
+    WebSocketClient second(8089, path, token);
+    // Reads one message of each before the SIGTERM, so both viewers are surely attached when the
+    // daemon stops.
+    ASSERT_THAT(first.Next(), Not(IsEmpty()));
+    ASSERT_THAT(second.Next(), Not(IsEmpty()));
 
     daemon.Signal(SIGTERM);
 
-    std::string last;
-    for (std::string message = client.Next(); !message.empty(); message = client.Next()) {
-        last = message;
-    }
-    // The last message before the close announces "stopping". The close code is 1000 (normal), and
-    // the daemon exits with 0.
-    EXPECT_THAT(last, HasSubstr("\"stopping\""));
-    EXPECT_EQ(client.Code(), 1000U);
+    // For each viewer, the last message before the close announces "stopping", and the close code
+    // is 1000 (normal). The daemon exits with 0.
+    for (WebSocketClient* client : {&first, &second}) {
+        std::string last;
+        for (std::string message = client->Next(); !message.empty(); message = client->Next()) {
+            last = message;
+        }
+        EXPECT_THAT(last, HasSubstr("\"stopping\""));
+        EXPECT_EQ(client->Code(), 1000U);
+    }
     EXPECT_EQ(daemon.Wait(), 0);
 }
 
@@ -605,6 +646,26 @@
     Shell("pkill curl");
 }
 
+TEST_F(ApiOnBoard, CountsAViewerNoLongerWhenItVanishes) {
+    // The pauses make the daemon send several times after one of the viewers has gone.
+    RunContainer("talker", BehindGate("echo one; sleep 0.3; echo two; sleep 0.3; echo three"));
+    const std::string token = MakeToken("look");
+    const std::string path = "/api/v1/containers/talker/logs";
+    WebSocketClient stays(8089, path, token);
+    WebSocketClient gone(8089, path, token);
+    ASSERT_TRUE(Eventually([] { return Metric("qx_log_viewers") == "2"; }));
+
+    gone.Vanish();
+    OpenGate("talker");
+
+    // The viewer that stays misses nothing, and the stream goes on for it alone.
+    const SeenLog seen(stays);
+    EXPECT_THAT(seen.texts, ElementsAre("one", "two", "three", "last"));
+    EXPECT_EQ(seen.skipped, 0);
+    EXPECT_TRUE(Eventually([] { return Metric("qx_log_viewers") == "1"; }));
+    EXPECT_EQ(Metric("qx_log_streams"), "1");
+}
+
 TEST_F(ApiOnBoard, WantsATokenOnTcp) {
     const std::string base = "http://127.0.0.1:8089/api/v1";
     // Over TCP, a request without a bearer token gets 401.
